The money kinds table is accepted whatever it contains. If one code is described twice, or the receivable or payable account has no voucher or opening or has two of them, or has no goods bill other than returns, nothing says so. The reports then work from the wrong kind or fail later with only "no such money kind".

We want such a table refused with `std::logic_error` as soon as it is first used, with a message naming the code or account at fault. A failed `accountKind` lookup should also name the account and list its codes. Valid tables must give the same kinds in the same order.

The table is put together from two sources. Part of it comes from the goods descriptions, and the rest is four literal `add` calls for 2003, 2004, 8003 and 8004. Once those calls have run, `buildMoneyKinds` returns the list as it stands, and `moneyKinds()` keeps it in a function-local static for the life of the program. Nothing between the last `add` and the `return` asks whether the two halves fit together.

Two assumptions about the table are never stated in code. The first is that a code belongs to one entry. `entryOfCode` returns the first entry with a code, while `codeList` lists every accepted entry, so a second entry with the same code shows up in SQL lists but can never be looked up. The second is that an account has one voucher and one opening. `accountKind` is declared as giving the one kind of an account, yet its loop simply returns the first match in table order and ignores any later one.

The reports depend on the second assumption. They ask `accountKind` for an account's voucher, its opening and its goods bill that is not a return, and they build statement SQL from what comes back. A second payable voucher would therefore be skipped there without a word. A missing opening would surface only when somebody runs a report that needs it, and the exception would say "no such money kind" without naming the account.

The natural moment to check is the end of `buildMoneyKinds`, after both halves are in the list. Checking inside the `add` lambda would catch a clash between a literal code and a goods code, but it could not detect something that is missing. Making `accountKind` scan on and reject a second match is the other obvious route. However, it would find the fault only for the account and predicate being asked about, and it would also reject a lookup that legitimately matches several goods bills. A check on the finished list covers both accounts at once and leaves the lookup rule alone.

For codes, the check looks up each entry's own code in the list and compares the address of the result with the address of the entry. If they differ, an earlier entry already owns the code. Suppose a goods kind were added with code 2003. Today the list holds two entries for 2003, and a lookup returns the goods one, because goods kinds come first. With the check, the voucher entry finds the goods entry instead of itself, and the build throws "money kind 2003 is described twice".

For accounts, I count goods bills that are not returns, vouchers and openings, using the same `MoneyKind` members the reports use in their predicates. Vouchers and openings must number exactly one each. Goods bills must number at least one, and I deliberately set no upper limit, since an account may well have more than one kind of sale or purchase and first in table order remains the rule for them. Only `Receivable` and `Payable` are checked, because `None` means that a row belongs to no partner's account, so it has no voucher or opening to require.

As a second example, take a table with another payable voucher beside 2004. At present `accountKind(PartnerAccount::Payable, …)` with an `isVoucher` predicate returns whichever of the two comes first. With the check, the voucher count is 2, so the build throws a message that names account Payable and gives the three counts. If the 8004 line were missing instead, the opening count would be 0 and the same message would report that.

The checks take the list as a parameter and must not go through `moneyKinds()`. They run while the static in that function is still being initialised, and entering the same initialisation again from the same thread is undefined behaviour. An exception thrown during the initialisation leaves the static uninitialised, so the next call builds and checks again and fails in the same way. No caller can end up with a half-accepted table, and I want the comment in `moneyKinds()` to say so.

The failed lookup in `accountKind` is a separate matter, because a predicate can still match nothing in a valid table. There I keep the exception type and the opening words "no such money kind", and add the account and its codes. At that point the table is already built, so calling `moneyCodes` is safe. For an account without any kinds the list reads "0", which is what `moneyCodes` returns for an empty selection. After the new checks that can only happen for `None`.

What callers notice is limited. Any function that reads the table can now throw `std::logic_error` on first use, but only if the descriptions contradict each other. The literal entries supply exactly one voucher and one opening per account. The goods side probably meets the rest already, since the reports ask for a non-return bill of an account, but the goods codes should be compared with 2003, 2004, 8003 and 8004 to be sure. The checks only read the list, so a valid table comes back with its entries and order untouched.

A test should call `moneyKinds()` and expect no exception, then confirm that every code looks up its own entry through `moneyKind`. It should also call `accountKind` for the receivable account with a predicate that accepts nothing, expect `std::logic_error`, and look for "Receivable" and "2003" in the text. The rejecting branches cannot be reached from outside, because the table is built from fixed descriptions. A temporary second `add` for an existing code is the simplest way to see them work by hand.

@@ -3,7 +3,8 @@
  * for the account and cash reports. The goods kinds that post a balance come first and derive
  * their account, cash direction and return flag from their goods description. The two vouchers and
  * the two opening kinds follow. Lookups by code, code lists and account filters all read the same
- * cached table.
+ * cached table. The table is checked when it is built, so descriptions that contradict each other
+ * fail on first use and not later inside a report.
  */
 #include "data/money_kinds.h"
 
@@ -17,6 +18,58 @@
 namespace velmora {
 
 namespace {
+
+// The name of an account in the messages of programming errors.
+QString accountName(PartnerAccount account)
+{
+    switch (account) {
+    case PartnerAccount::Receivable:
+        return QStringLiteral("Receivable");
+    case PartnerAccount::Payable:
+        return QStringLiteral("Payable");
+    case PartnerAccount::None:
+        break;
+    }
+    return QStringLiteral("None");
+}
+
+// The checks below take the table as a parameter: they run while moneyKinds() is still building it.
+
+// A code stands for one kind: a second entry would be listed in the SQL but never found by its code.
+void checkCodes(const QList<MoneyKind> &kinds)
+{
+    for (const MoneyKind &k : kinds) {
+        if (entryOfCode(kinds, k.code) != &k)
+            throw std::logic_error(QStringLiteral("money kind %1 is described twice").arg(k.code).toStdString());
+    }
+}
+
+// A partner's account has one voucher that settles it and one opening, and at least one goods bill that
+// is not a return. Of several such bills accountKind gives the first in table order.
+void checkAccount(const QList<MoneyKind> &kinds, PartnerAccount account)
+{
+    int bills = 0;
+    int vouchers = 0;
+    int openings = 0;
+    for (const MoneyKind &k : kinds) {
+        if (k.account != account)
+            continue;
+        if (k.isGoodsBill() && !k.isReturn)
+            ++bills;
+        if (k.isVoucher())
+            ++vouchers;
+        if (k.isOpening)
+            ++openings;
+    }
+    if (bills == 0 || vouchers != 1 || openings != 1) {
+        throw std::logic_error(QStringLiteral("account %1 needs a goods bill, one voucher and one opening, but has %2, %3 and %4")
+                                   .arg(accountName(account))
+                                   .arg(bills)
+                                   .arg(vouchers)
+                                   .arg(openings)
+                                   .toStdString());
+    }
+}
 
 QList<MoneyKind> buildMoneyKinds()
 {
@@ -51,6 +104,10 @@
     add(2004, PartnerAccount::Payable, CashFlow::Out, "支付货款", false);
     add(8003, PartnerAccount::Receivable, CashFlow::None, "", true);
     add(8004, PartnerAccount::Payable, CashFlow::None, "", true);
+
+    checkCodes(kinds);
+    checkAccount(kinds, PartnerAccount::Receivable);
+    checkAccount(kinds, PartnerAccount::Payable);
     return kinds;
 }
 
@@ -59,7 +116,8 @@
 const QList<MoneyKind> &moneyKinds()
 {
     // Built on the first call and shared afterwards; the table assumes goodsKinds() is already
-    // usable at that point.
+    // usable at that point. A table that fails its checks throws std::logic_error here and is not
+    // kept, so a later call builds it again and fails the same way.
     static const QList<MoneyKind> kinds = buildMoneyKinds();
     return kinds;
 }
@@ -95,12 +153,15 @@
 const MoneyKind &accountKind(PartnerAccount account, const std::function<bool(const MoneyKind &)> &which)
 {
     // The first kind in table order that matches is returned. No match is a programming error and
-    // throws std::logic_error rather than returning a null.
+    // throws std::logic_error, naming the account and its codes, rather than returning a null.
     for (const MoneyKind &k : moneyKinds()) {
         if (k.account == account && which(k))
             return k;
     }
-    throw std::logic_error("no such money kind");
+    const QString codes = moneyCodes([account](const MoneyKind &k) { return k.account == account; });
+    throw std::logic_error(QStringLiteral("no such money kind: account %1 has only %2")
+                               .arg(accountName(account), codes)
+                               .toStdString());
 }
 
 } // namespace velmora
